The rule for which command lies on top, lower depth first and the later call among equal depths, is written separately in TopmostButtonAt and PaintOrder. If one copy changes without the other, a click can reach a button other than the one painted on top. TopmostButtonAt also records the text of the buttons in the pass and searches that record for each button, even when the point hits nothing. Please make both functions follow one shared rule, and make the lookup do the naming work only for the button it reports. Results must stay exactly as they are.

The opening comment promises that TopmostButtonAt and PaintOrder settle depth and ties the same way, so that the button that takes a click is the one painted last at that point. The code keeps this promise only by coincidence of two separate expressions. TopmostButtonAt accepts a new hit when c.depth <= hitDepth, while PaintOrder sorts with pass[a].depth > pass[b].depth and leaves ties to std::stable_sort. The two agree today, but nothing ties them together.

They are also hard to compare at a glance. In one function the tie rule is hidden in the equals sign of <=, and in the other it is hidden in the choice of a stable sort. Someone who changes <= to <, or who replaces std::stable_sort with std::sort, breaks the agreement without touching anything that mentions the other function. The desktop backend relies on both: it finds the hovered button with TopmostButtonAt and paints by walking PaintOrder. A mismatch would therefore highlight or press a button that lies underneath another one.

The second weakness is the work done for buttons that are never reported. For each button, the loop searches the seen vector for its text and inserts a copy of the text if it is new. This happens before the hit test, because buttons away from the point must also advance the ordinal. With 200 buttons that all have different texts, the searches add up to 0 + 1 + ... + 199, which is 19900 text comparisons and 200 stored strings. The cost is the same when the point covers no button. The backend probably does the hover lookup once per pass, so this cost is likely to recur every frame.

The ordinal is needed only for the button that is finally returned. I therefore split the lookup into two questions: which button is on top, and how many earlier buttons have its text. The first question needs only an index into the pass. The second is a single walk over the commands before that index, and it runs only when there is a hit. In the example of 200 distinct buttons, it makes at most 199 text comparisons, and none at all when the point hits nothing.

For the shared rule I write a small file-local predicate, PaintedBefore, which takes the pass and two indices. It compares depths first, with the higher depth going first, and falls back to the index when the depths are equal. Taking indices instead of commands matters here, because call order is part of the rule and a GuiCommand does not know its own position. With the index included, no two different commands tie, so the rule is complete in one place and does not depend on how a caller iterates or sorts.

A tempting alternative is to call PaintOrder from TopmostButtonAt and walk the result from the back until a button contains the point. That would also share the rule, but it would allocate and sort indices for the whole pass just to find one maximum. A linear scan that keeps the best index so far gives the same answer without either. Replacing seen with a hash map from text to count would remove the quadratic search, but it would still hash the text of each button and would leave the depth rule duplicated.

In the new loop, a button that PaintedBefore places behind the present hit is skipped before its ScreenRect is computed, since it cannot win. Otherwise it becomes the hit if its rectangle contains the point. The index i is always greater than the index of the present hit, so at equal depth PaintedBefore(pass, i, *hit) is false and the later button can replace the earlier one. That is exactly what c.depth <= hitDepth does today.

Take a pass of four buttons: "Locked" at depth 0 away from the point, then "Locked" at depth 5, "Start" at depth 2 and "Locked" at depth 2, the last three covering the point. The present loop assigns the ordinals 0, 1, 0 and 2, moves the hit from the second button to the third and then to the fourth, and returns "Locked" with ordinal 2. The new loop moves the hit through the indices 1, 2 and 3 and then counts the two earlier "Locked" buttons, so it also returns "Locked" with ordinal 2. It copies a text once, for the result.

PaintOrder gives the same sequences as before. For depths 0, 5 and 0, the present stable sort yields 1, 0, 2. Under the new rule, command 1 comes before both others because of its depth, and command 0 comes before command 2 because of its index, so the order is again 1, 0, 2. Since the predicate never ties on different indices, std::sort has only one possible result, and stability is no longer something a reader has to notice.

A few edge cases need care. Commands that are not buttons must neither hit nor advance the ordinal, so ButtonOrdinal checks the kind as well as the text. Buttons with an empty text still count against each other, because they compare equal like any other text. An empty pass leaves the hit unset, and TopmostButtonAt returns std::nullopt; PaintOrder then sorts an empty vector and returns it.

The signatures and ButtonIdentity stay as they are, so callers need no change. The helpers go into an unnamed namespace, because nothing outside needs them. I add <cstddef> because they use std::size_t in their own signatures. The opening comment should now name PaintedBefore, so that a maintainer who wants a different depth rule knows where it lives.

A useful test would pin the agreement itself: for a pass of overlapping buttons with mixed and equal depths, the button that TopmostButtonAt names should be the last index in PaintOrder whose ScreenRect contains the point. A second test should put a label and a distant button with the same text before the hit, and expect only the button to raise the ordinal. Both hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,16 +1,37 @@
 /*
  * Works out where GUI commands land, how large their text is, which button lies under a point and
  * in which order commands are painted. The functions keep no state between calls. TopmostButtonAt
- * and PaintOrder settle depth and ties the same way, so the button that takes a click is the one
- * painted last at that point.
+ * and PaintOrder both settle depth and ties with PaintedBefore, so the button that takes a click is
+ * the one painted last at that point.
  */
 #include "engine/desktop/gui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether command a of the pass is painted before command b and so lies behind it: the higher depth
+// goes first, and of equal depths the earlier call. Two different commands never tie.
+bool PaintedBefore(const std::vector<GuiCommand>& pass, std::size_t a, std::size_t b) {
+  if (pass[a].depth != pass[b].depth) return pass[a].depth > pass[b].depth;
+  return a < b;
+}
+
+// How many buttons before the one at index have the same text. Other kinds of command do not count,
+// so a label reading "Locked" leaves the first "Locked" button at 0.
+int ButtonOrdinal(const std::vector<GuiCommand>& pass, std::size_t index) {
+  int ordinal = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (pass[i].kind == GuiCommandKind::Button && pass[i].text == pass[index].text) ++ordinal;
+  return ordinal;
+}
+
+}  // namespace
 
 Rect ScreenRect(const GuiCommand& c) {
   // A matrix that scales x by -2 maps 10 to 30 onto -20 to -60; the result then starts at -60 with
@@ -34,32 +55,27 @@
 }
 
 std::optional<ButtonIdentity> TopmostButtonAt(const std::vector<GuiCommand>& pass, float x, float y) {
-  std::optional<ButtonIdentity> hit;
-  int hitDepth = 0;
-  std::vector<std::pair<std::string, int>> seen;  // text -> buttons with it so far
-  for (const GuiCommand& c : pass) {
-    if (c.kind != GuiCommandKind::Button) continue;
-    auto count = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == c.text; });
-    if (count == seen.end()) count = seen.insert(seen.end(), {c.text, 0});
-    // Counted before the hit test, so buttons away from the point also advance the ordinal.
-    const int ordinal = count->second++;
-    // With depths 5, 2 and 2 all covering the point, the third button wins, because an equal depth
-    // replaces the earlier hit.
-    if (ScreenRect(c).Contains(x, y) && (!hit || c.depth <= hitDepth)) {
-      hit = ButtonIdentity{c.text, ordinal};
-      hitDepth = c.depth;
-    }
+  std::optional<std::size_t> hit;  // index of the topmost button covering the point so far
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    if (pass[i].kind != GuiCommandKind::Button) continue;
+    // A button behind the present hit cannot win, so its rectangle is not needed.
+    if (hit && PaintedBefore(pass, i, *hit)) continue;
+    // With depths 5, 2 and 2 all covering the point, the third button wins, because the later of
+    // two equal depths is painted on top.
+    if (ScreenRect(pass[i]).Contains(x, y)) hit = i;
   }
-  return hit;
+  if (!hit) return std::nullopt;
+  // Only the winner needs an ordinal; earlier buttons away from the point count towards it too.
+  return ButtonIdentity{pass[*hit].text, ButtonOrdinal(pass, *hit)};
 }
 
 std::vector<std::size_t> PaintOrder(const std::vector<GuiCommand>& pass) {
   std::vector<std::size_t> order(pass.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The sort must be stable to keep call order among equal depths: depths 0, 5, 0 give the order
-  // 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return pass[a].depth > pass[b].depth; });
+  // PaintedBefore keeps call order among equal depths, so the sort need not be stable: depths
+  // 0, 5, 0 give the order 1, 0, 2.
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return PaintedBefore(pass, a, b); });
   return order;
 }
 
